bench_trigger_editor accepts a `--functions` value it cannot measure anything with. A value that is not a number, or one below 100, leaves the crowded schema without a trigger function to list. From 100000 up, setting up the schema fails because two functions get the same name. A mistyped option, or `--functions` without a value, is ignored and the default size is measured instead. Such arguments should stop the program with a clear message and status 2 before any database work, and counts of 100000 and more should set up correctly. Default runs must stay as they are.

The size of the benchmark comes from one place, the argument loop in `main`, and that loop believes whatever it gets. It calls `atoi` on the word after `--functions`, so `--functions abc` becomes 0, `--functions 5k` becomes 5, and a number too large for an int has no defined result. If `--functions` is the last word, the condition `i + 1 < argc` is false and the option is dropped without a message. Any other word, such as `--functions=500`, matches neither branch, so `functions` stays at 10000 and the figures are for a size the user did not ask for.

Small counts are a quieter problem. The DO block in `prepare` makes a trigger function only where `i % 100 = 0`, and `trigger_functions()` is `functions / 100`. With `--functions 50` the loop creates fifty `calc_` functions and no `on_change_` function, and the expected count is 0. The run then probably finishes normally and prints figures for choosing a schema with an empty list, which is not what this benchmark is for. A count of 0 or a negative one creates no functions at all, and down to -99 it ends the same way.

Large counts fail for a different reason. The names are built with `lpad(i::text, 5, '0')`, and PostgreSQL's `lpad` does not only pad: it also cuts a text longer than the requested width. At i = 100000 it returns `10000`, so the block tries to create `on_change_10000()`, which already exists from i = 10000. `CREATE FUNCTION` without `OR REPLACE` refuses that, so the whole block fails. Someone who wants to see how the editor scales to 100,000 functions gets a naming error from the server instead of figures.

For large counts I prefer to make the setup correct and not to cap the option at 99999. The limit of five digits is an accident of the name format, not something the benchmark needs. The width can follow the count: the number of digits in `functions`, but at least 5. For 100000 this gives 6, so the names become `on_change_010000` and `on_change_100000`, which differ and still sort in numeric order. For any count up to 99999 the width stays 5, so a default run creates exactly the same names as today and its figures remain comparable with earlier ones.

For small counts there is nothing sensible to set up, so I refuse them. The lowest useful value is the interval between trigger functions, because 100 functions give exactly one. That interval is now written as a bare 100 in the DO block and again in `trigger_functions()`, and the lower bound would be a third copy. I give it one name, `kTriggerEvery`, and use it in all three, so the bound cannot drift away from what the setup creates.

For the parsing itself, `strtol` would work but needs separate handling of `errno`, the end pointer and the range. GLib is already used here and has `g_ascii_string_to_signed`, which demands that the whole text is a number, checks it against a minimum and a maximum, and fills a `GError` that says which of these went wrong. With `kTriggerEvery` and `G_MAXINT` as bounds, the result always fits the int that `functions` is. `--functions 50` is then reported as out of bounds, `--functions abc` as not a number, and `--functions 500` is taken as before.

The message goes to stderr together with a usage line, and the process exits with status 2, the status that the argument errors can share with the other failures of this program. The argument loop runs before the `child` test and everything after it, so a bad argument is caught before there is a database to clean up. The usage comment at the top has to name the minimum and the refusal as well, because it is the only description of the option that a reader finds without running the program.

Refusing unknown words is the one part that could affect an existing caller. The header says that `scripts/bench` sets the server variables for this program, and I still have to check that it passes no argument other than `--functions`. I think refusal is right even so: a benchmark that ignores a misspelt option reports a figure under the wrong label, and nobody notices. `--run` must remain accepted, since the program probably starts itself with it, together with a count that has already passed the check.

There is no practical ceiling below `G_MAXINT`, and I leave it that way. A count in the millions is slow to set up, but it is a valid request, and the loop bounds in the DO block are plain integers that can hold it.

A check of this should pin the edges. The values 99, 0, `-5`, `abc`, `5k` and the empty string should each exit with 2, as should a trailing `--functions` and `--functions=500`. The value 100 should set up one trigger function, 150 also one, and 100000 should set up 1000 with distinct names. A run without arguments should still create `on_change_00100` through `on_change_10000`.

@@ -11,6 +11,9 @@
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 //
 //   bench_trigger_editor [--functions N]
+// N (10000 when not given) is a whole number of at least 100: with fewer functions the schema would
+// hold no trigger function to list. Another value, or an argument not known here, ends the program
+// with status 2 before it touches the server.
 // With BENCH_STALLS=1 every stall over 50 ms is printed with the time it ended, as it happens.
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -47,6 +50,8 @@
 
 const char* kDatabase = "bench_trigger_editor";
 const char* kSchema = "crowded";
+// One function in this many returns trigger; also the fewest functions that can be measured.
+constexpr int kTriggerEvery = 100;
 int functions = 10000;
 
 const char* env(const char* name, const char* fallback) {
@@ -66,7 +71,32 @@
 }
 void exec(PGconn* c, const std::string& sql) { PQclear(run(c, sql)); }
 
-int trigger_functions() { return functions / 100; }
+// Ends the program over an argument it cannot use.
+[[noreturn]] void usage(const std::string& problem) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_trigger_editor [--functions N]   (N: a whole number, at least %d)\n", kTriggerEvery);
+    exit(2);
+}
+
+// The value of --functions: the whole text has to be a number, and one that leaves the crowded
+// schema at least one trigger function.
+int read_functions(const char* text) {
+    gint64 n = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, kTriggerEvery, G_MAXINT, &n, &error)) {
+        usage(std::string("--functions: ") + error->message);
+    }
+    return int(n);
+}
+
+int trigger_functions() { return functions / kTriggerEvery; }
+
+// The width the numbers in the function names are padded to. lpad cuts a number that is longer,
+// which would give two functions the same name, so the width grows with the count.
+int name_digits() {
+    const int digits = int(std::to_string(functions).size());
+    return std::max(5, digits);
+}
 
 void prepare() {
     PGconn* admin = PQconnectdb("dbname=postgres");
@@ -77,11 +107,13 @@
     exec(c, "SET check_function_bodies = off");
     exec(c, "CREATE TABLE public.item (id int, name text)");
     exec(c, std::string("CREATE SCHEMA ") + kSchema);
+    const std::string number = "lpad(i::text, " + std::to_string(name_digits()) + ", '0')";
     exec(c, "DO $$ BEGIN FOR i IN 1.." + std::to_string(functions) + " LOOP "
-            "IF i % 100 = 0 THEN EXECUTE format('CREATE FUNCTION " + kSchema + ".%I() RETURNS trigger LANGUAGE plpgsql AS ''BEGIN RETURN NEW; END''', "
-            "'on_change_' || lpad(i::text, 5, '0')); "
+            "IF i % " + std::to_string(kTriggerEvery) + " = 0 THEN "
+            "EXECUTE format('CREATE FUNCTION " + kSchema + ".%I() RETURNS trigger LANGUAGE plpgsql AS ''BEGIN RETURN NEW; END''', "
+            "'on_change_' || " + number + "); "
             "ELSE EXECUTE format('CREATE FUNCTION " + kSchema + ".%I(a integer) RETURNS integer LANGUAGE sql AS ''SELECT a + 1''', "
-            "'calc_' || lpad(i::text, 5, '0')); END IF; END LOOP; END $$");
+            "'calc_' || " + number + "); END IF; END LOOP; END $$");
     PQfinish(c);
 }
 
@@ -288,7 +320,9 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--run") child = true;
-        else if (a == "--functions" && i + 1 < argc) functions = atoi(argv[++i]);
+        else if (a == "--functions" && i + 1 < argc) functions = read_functions(argv[++i]);
+        else if (a == "--functions") usage("--functions: a number has to follow");
+        else usage("unknown argument: " + a);
     }
     if (child) return run_editor();
     g_setenv("GTK_A11Y", "none", FALSE);
